Each time a log file is opened while a log.txt is already there, the old one is moved aside under a dated name, and nothing ever deletes those files. A long-lived installation that restarts often fills its logs folder without limit. When an opening moves a log aside, keep at most one hundred such earlier logs, counting the one just moved, which must always survive, and delete the oldest others. Other files in the folder must not be touched. Trouble with listing or deleting old logs must not stop the new log from opening; a DEBUG line about it is enough.

When vesk_log_open_file_handle finds an existing log.txt, it calls move_log_aside, which renames the file to "log-" plus the current UTC time plus ".txt". The only follow-up is a DEBUG line when that rename fails. Nothing on this path looks at the files that earlier openings left behind, so each opening that finds a log.txt adds one more file to the folder.

That growth comes from the naming scheme itself. Names carry milliseconds, and an existing name is never replaced, so the rename cannot recycle an old file the way a single fixed backup name would. This is right for not losing a log, and I want to keep it. What is missing is a separate step that decides how many of these files are worth keeping.

I considered replacing the dated names with a numbered rotation such as log.1.txt, log.2.txt and so on. That would bound the count, but it would change names that the header documents and that people may already look for, and each opening would need a chain of renames. Keeping the names and deleting the oldest files leaves the visible format alone and also works on folders that are already full.

The limit is a count rather than an age or a total size. An age limit could delete the only useful logs of a program that is started twice a year, and a size limit needs a stat of every file plus a decision about one huge log. A count of one hundred is easy to explain and generous enough for looking back. I put it in LOG_BACKUP_LIMIT beside the other file-level state, because no caller has a reason to choose it.

Deleting files calls for a strict test of what counts as one of ours. A prefix test on "log-" would also catch a user's "log-notes.txt". I therefore compare the whole name: the log name, a dash, a time with every digit and separator in its place, and the extension. The shape check sits next to iso_time_format, since the two have to agree, and it takes the character that stands in for the colon.

Two examples show the difference. "log-2024-03-05T09-07-01.042Z.txt" leaves a 24-character time once the prefix and the extension are removed, and every position fits the shape, so it is a candidate for deletion. "log-notes.txt" leaves "notes", which has five characters, and is skipped. A hand-made copy such as "log-2024-03-05T09-07-01.042Z-keep.txt" is too long and is skipped as well.

The name is currently assembled inside the retry loop of move_log_aside. I move that into log_backup_name, so that the code that writes the name and the code that recognises it stand together. The result is the same text: the base name, a dash, the time with '-' for ':', and the extension. It formats into a local buffer instead of calling vesk_log_iso_time_tprint, so the retries no longer take per-tick temporary storage for text that is copied immediately anyway.

Age can be read from the name, so no stat is needed. The shape admits only four-digit years and fixed-width fields, which means that sorting the paths as text sorts them by time. Modification times would be a worse key: they record the last line written rather than the move, and copying or restoring a folder can change them. A year outside four digits would not match the shape, and such a file would simply stay.

The clock is the awkward case. If it is set back, the log moved aside a moment ago can carry the earliest name of all, for example "log-1970-01-01T00-00-05.000Z.txt" among files from 2024. A plain oldest-first deletion in a full folder would then remove exactly the log of the run that just ended, which is the one most likely to be wanted. prune_log_backups therefore receives that path, leaves it out of the candidates and reserves one place of the limit for it.

With numbers: suppose a folder holds 100 dated logs and a log.txt. Today an opening renames log.txt and leaves 101 dated logs, and the next opening makes it 102. With the new step the 100 older files are the candidates, 99 of them may stay, and the single oldest one is deleted, so 100 dated logs remain. A folder that has already reached 500 older logs loses 401 at its next such opening. With 99 or fewer older logs nothing is deleted.

All names are collected before the first unlink, so the directory is not modified while readdir walks it. If readdir stopped early, the list would be incomplete, but the outcome stays safe: each deleted file still has at least 99 listed files with later names, besides the exempt one. A directory whose name happens to match is skipped when the file system reports the entry type; where it does not, unlink refuses the directory and it remains.

Failures stay quiet, in line with how a failed backup is treated already. A folder that cannot be listed and a file that cannot be deleted each produce a DEBUG line, and the function returns nothing that could turn the opening into a failure. ENOENT from unlink is not reported, because a file that is already gone is the wanted state.

The pruning runs only after a successful move, since that is the only moment when the number of dated logs grows. If the rename fails, the existing DEBUG message appears as before and no old log is deleted. If there is no log.txt, the folder is left as it is. The crash handling goes through vesk_log_get_all_files, which holds open log files rather than dated ones, so it should not be affected, though any code that picks up dated logs by name still has to be checked.

Tests should fill a temporary logs folder with 100 dated files and a log.txt, open the log, and check that exactly the earliest name is gone and the former log.txt content is still there under its new name. A second case should give all the existing files future dates, so that the file just moved sorts first, and check that it survives. A third should place "log-notes.txt" in a full folder and expect it untouched. A folder with only a few dated logs should keep every one of them.

@@ -1,11 +1,13 @@
 // The process-wide logging state (current logger, verbosity, open log files), the line splitting
-// shared by every log call, the escaping of logged values, and the console and file writes of the
-// loggers.
+// shared by every log call, the escaping of logged values, the console and file writes of the
+// loggers, and the limit on how many earlier logs stay in a log folder.
 #include "base/Vesk_Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 Vesk_Current_Logger current_logger;
 bool verbose = false;
 std::vector<FILE *> all_files;
+
+// The most moved-aside logs a log folder keeps once an opening has moved one more aside.
+constexpr size_t LOG_BACKUP_LIMIT = 100;
 }  // namespace
 
 // =================================================================================================
@@ -155,6 +160,20 @@
     if (n < 0) n = 0;
     if (n >= (int)sizeof buf) n = (int)sizeof buf - 1;
     return (size_t)n;
+}
+
+// True when `text` has the form that iso_time_format gives a four-digit year, with `colon` standing
+// in the place of each ':'.
+static bool iso_time_matches(std::string_view text, char colon) {
+    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";  // 'd': any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        char c = text[i];
+        char want = shape[i] == ':' ? colon : shape[i];
+        bool fits = want == 'd' ? (c >= '0' && c <= '9') : c == want;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 std::string_view vesk_log_iso_time_tprint(const timespec &time) {
@@ -194,16 +213,34 @@
 
 const std::vector<FILE *> &vesk_log_get_all_files() { return all_files; }
 
-// Renames log.txt to "log-<ISO time, '-' for ':'>.txt". An earlier log of the same name (two
-// openings within one millisecond) is never replaced: the name of a later millisecond is taken.
+// The name of a log moved aside at `time`: "log-<ISO time, '-' for ':'>.txt".
+static std::string log_backup_name(const timespec &time) {
+    char time_text[64];
+    size_t time_size = iso_time_format(time, time_text);
+    std::replace(time_text, time_text + time_size, ':', '-');
+    std::string name(VESK_LOG_FILE_NAME);
+    name.push_back('-');
+    name.append(time_text, time_size);
+    name.append(VESK_LOG_FILE_EXTENSION);
+    return name;
+}
+
+// True when `name` is, from its first to its last character, a name that log_backup_name makes.
+static bool log_backup_name_matches(std::string_view name) {
+    if (!name.starts_with(VESK_LOG_FILE_NAME)) return false;
+    name.remove_prefix(VESK_LOG_FILE_NAME.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(VESK_LOG_FILE_EXTENSION)) return false;
+    name.remove_suffix(VESK_LOG_FILE_EXTENSION.size());
+    return iso_time_matches(name, '-');
+}
+
+// Renames log.txt to its log_backup_name. An earlier log of the same name (two openings within one
+// millisecond) is never replaced: the name of a later millisecond is taken.
 static bool move_log_aside(const std::string &folder, const std::string &file_path, std::string &backup_path) {
     for (int attempt = 0; attempt < 1000; attempt++) {
-        std::string name = std::string(VESK_LOG_FILE_NAME) + "-" +
-                           std::string(vesk_log_iso_time_tprint(get_real_time())) +
-                           std::string(VESK_LOG_FILE_EXTENSION);
-        for (char &c : name)
-            if (c == ':') c = '-';
-        backup_path = folder + name;
+        backup_path = folder + log_backup_name(get_real_time());
         if (::renameat2(AT_FDCWD, file_path.c_str(), AT_FDCWD, backup_path.c_str(), RENAME_NOREPLACE) == 0) return true;
         bool taken = errno == EEXIST;
         if (errno == EINVAL || errno == ENOSYS) {
@@ -217,6 +254,34 @@
     return false;
 }
 
+// Deletes the oldest moved-aside logs of `folder` beyond LOG_BACKUP_LIMIT. The log moved aside just
+// now, `moved_path`, always stays: after the clock was set back, its name can be the earliest one.
+// A failure is only logged; the folder then keeps more logs than the limit.
+static void prune_log_backups(const std::string &folder, const std::string &moved_path) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        vesk_log(Vesk_Log_Level::DEBUG, "Failed to list the old logs in %", folder);
+        return;
+    }
+    std::vector<std::string> older;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_type == DT_DIR || !log_backup_name_matches(entry->d_name)) continue;
+        std::string backup_path = folder + entry->d_name;
+        if (backup_path != moved_path) older.push_back(std::move(backup_path));
+    }
+    ::closedir(dir);
+
+    constexpr size_t older_limit = LOG_BACKUP_LIMIT - 1;  // one place is taken by `moved_path`
+    if (older.size() <= older_limit) return;
+    // Every field of the time has a fixed width, so the order of the names is the order in time.
+    std::sort(older.begin(), older.end());
+    size_t excess = older.size() - older_limit;
+    for (size_t i = 0; i < excess; i++) {
+        if (::unlink(older[i].c_str()) != 0 && errno != ENOENT)
+            vesk_log(Vesk_Log_Level::DEBUG, "Failed to delete old log %", older[i]);
+    }
+}
+
 bool vesk_log_open_file_handle(std::string_view path, FILE *&file) {
     if (path.find('\0') != std::string_view::npos) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to open file for logger %", path);
@@ -228,7 +293,9 @@
 
     if (::access(file_path.c_str(), F_OK) == 0) {
         std::string backup_path;
-        if (!move_log_aside(folder, file_path, backup_path))
+        if (move_log_aside(folder, file_path, backup_path))
+            prune_log_backups(folder, backup_path);
+        else
             vesk_log(Vesk_Log_Level::DEBUG, "Failed to create backup log %", backup_path);
     }
 
